The selector kinds and in-tests of the set tests sit together in one Pascal program, so a failure at some optimisation level names the program but not the statement that broke. Each of these statements should also be compiled in a program of its own at -O-, -O1 and -O2, and reported under its own name. The program with all of them together must stay covered as it is. For the nine plain case statements, one per selector type, the code without optimisation should also show the expected blocks and label tests of the selector's width, 64-bit selectors included.

The string `case_program` holds fourteen statements in one main block: nine case statements over different selector types, one nested case, and four in-tests. Every test based on it compiles them all at once. The routine check then asks three things of each routine: whether the validator passed it, whether `stack_height` is 0, and whether the line "labels resolved via state machine" is absent. All three answers belong to a routine, and here the main routine is all fourteen statements.

That makes a failure hard to place. Suppose the QWord case emitted a wrong branch. The main routine would then be invalid, and the test called "case and in without optimisation" would fail with a listing of the whole main block. Someone has to read fourteen statements' worth of instructions to learn that the selector `q` is the one at fault. If two statements were wrong, the single `validated` flag would not show that either.

The one program has a value of its own, though. It puts many chains one after another in the same routine, so depths and stack heights have to recover between statements. I therefore do not want to replace it with small programs. I want both forms, and I want them to come from the same text, so that a statement put in for one form cannot be forgotten in the other.

So the statements become a table, `set_statements`, with a name for each, and the declarations stay a separate string. A helper `program_around` puts a body between the declarations and the final `end.`. `case_program` keeps its name but is now joined from the table, with a semicolon and a line break between statements and none after the last one. The result is the same Pascal text as today: its main block still begins with `case b of 0: r := 1` and still ends with `if b in large then r := 2` and `end.`. The entries that use `case_program` need no change.

Since `case_program` is now a `std::string`, the `source` member of `tsetsource` becomes a `std::string` too. The alternative is to keep the pointer and write `c_str()` in the entries, which ties them to the lifetime of another object for no gain. `harness.compile` takes a `std::string` anyway. The table, the joined program and the sources are all initialised in the order they stand in this one file, so the joining finds its table ready.

For a statement on its own, `program_of` puts `r := 5` behind it. This is deliberate. A case that ends the main block has its end label right where the routine's exit begins, and that is probably a slightly different shape from a case with code behind it. With a following statement, the end label is reached in the ordinary way, and the small programs have the same form as one another.

The per-statement test is a product of the table and the three option strings, written with `::testing::Combine`. Fourteen statements at three levels make forty-two small tests. A plain loop inside one test with `SCOPED_TRACE` would be shorter, but the `ASSERT_TRUE` on the compile would stop the loop at the first statement that does not compile and hide the rest. As separate parameters, they fail separately, and the name shows both the statement and the level. For the QWord case at level 2 the name is built from "QWord selector" and "-O2".

Both parameterised tests need the same routine check. I move it into `expect_routines_resolved` rather than copy it. The check for a missing main routine goes with it as an `ASSERT_NE`. In a void helper that assertion only leaves the helper, but neither test does anything after the call, so the effect is the same as when it stands in the test body. The three expectations keep their exact form, and so does the listing printed with each.

Validity alone does not say that the code has the intended shape. The header comment promises one block per statement block. The `case_program` tests do not look for those blocks. They check only that the code is valid, that the stack is empty and that the fallback comment is absent. A case that came out as some other valid structure would pass. With the table in place, each plain case can carry two facts about its code: how many blocks it opens together, and which equality instruction its single label needs.

The number of blocks follows from the source text. There is one for each statement block, one for the else statements when there are any, and the outer one. The Byte case has the statement blocks of 0, 1, 5..9 and 200..255, then its else part and the outer block, which makes 6. The QWord case has three statement blocks, one of them empty, no else part and the outer block, which makes 4. Empty statements count because this check uses `-O-` only. At level 2 an empty statement loses its block, as `AnEmptyStatementGetsNoBlockOnlyAtLevelTwo` says in its name, so the same numbers would be wrong there.

The check looks for that many consecutive `block` lines and then for as many `end_block` lines somewhere after them. I do not compare the total number of `block` lines, because the routine may have blocks of its own around the statement, and a fixed total would pin those as well. The consequence is that this is a lower bound: an additional block would go unnoticed. A missing one is caught if nothing else adjacent fills the run.

The equality instruction is there mainly for the 64-bit selectors. For `case i of -1: ...` and `case q of 1: ...`, the table expects `i64.eq`; for the other seven, it expects `i32.eq`. Every one of the nine has at least one single label, so there is always an equality test to find: `#0` for the Char case and 4000000000 for the Cardinal case, for example. I leave out the constants and the branch depths. The Char labels are not in ascending order in the source, and the Cardinal label may be compared after a subtraction, so exact runs there would rest on guesses rather than on the rule under test.

The nested case and the four in-tests get a block count of 0 and no equality instruction, and the line check passes over them. The inner case of the nested statement is the last thing in its branch, so I am not certain which blocks stand together there. The in-tests are not chains at all. These five are still compiled alone at all three levels and must validate there, which is what can be expected of them with confidence.

Two details remain. `main_lines` already reports a failed compile and returns no lines when there is no main routine, and it can be called repeatedly on the fixture's one harness, because each compile replaces the routines of the last. `SCOPED_TRACE` with the statement's name then tells the nine cases apart in that loop. The file also comes to use `std::tuple` and `std::size_t` directly, and already uses `std::vector`, so it includes the headers for them.

@@ -1,13 +1,17 @@
 // Case statements and in-tests compiled as whole programs through the
 // WebAssembly generators (wasm_compile_harness.h): the chains of tests
 // branch out of one block per statement block by depth, the validator
-// passes and the stack ends empty.
+// passes and the stack ends empty.  The statements are compiled together
+// in one program and each in a program of its own.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "wasm_compile_harness.h"
 #include "wasm_lines.h"
@@ -16,7 +20,7 @@
 
 struct tsetsource {
   const char* name;
-  const char* source;
+  std::string source;
   const char* options;
 };
 
@@ -29,31 +33,73 @@
   return name;
 }
 
-// Selectors of every ordinal kind and size, both chains, empty statement
-// blocks with and without level 2, and in-tests against constant and
-// variable sets.
-const char* const case_program =
+struct tsetstatement {
+  const char* name;
+  // The blocks a case opens together without optimisation: one for each
+  // statement block, one for the else statements and the outer one; 0 when
+  // the statement's lines are not looked at.
+  std::size_t blocks;
+  const char* equality;  // the instruction that tests its single labels
+  const char* text;      // without the semicolon behind it
+};
+
+void PrintTo(const tsetstatement& s, std::ostream* out) { *out << s.name; }
+
+// What the statements of the table work on.
+const char* const set_declarations =
     "program p;\n"
     "type tcolour = (red, green, blue, cyan, magenta);\n"
     "var b: Byte; s: ShortInt; w: Word; l: LongInt; c: Cardinal; i: Int64; q: QWord;\n"
     "    ch: Char; e: tcolour; r: LongInt; f: Boolean; small: set of 0..31;\n"
-    "    large: set of Byte;\n"
-    "begin\n"
-    "  case b of 0: r := 1; 1: r := 2; 5..9: r := 3; 200..255: r := 4 else r := 5 end;\n"
-    "  case s of -128..-100: r := 1; -1: r := 2; 1..3: r := 3; 4..6: ; 127: r := 4 end;\n"
-    "  case w of 1: ; 2: r := 1; 1000..2000: r := 2 end;\n"
-    "  case l of -5..-3: r := 1; 0: r := 2 else r := 3 end;\n"
-    "  case c of 0..10: r := 1; 4000000000: r := 2 end;\n"
-    "  case i of -1: r := 1; 5000000000..6000000000: r := 2 else r := 3 end;\n"
-    "  case q of 1: r := 1; 2..3: ; 18446744073709551615: r := 2 end;\n"
-    "  case ch of 'a'..'z': r := 1; '0'..'9': r := 2; #0: r := 3 else r := 4 end;\n"
-    "  case e of red: r := 1; green, blue: r := 2; magenta: r := 3 end;\n"
-    "  case r of 1: case b of 3: r := 2; 4: r := 3 end; 2: r := 3 end;\n"
-    "  f := b in [1, 3, 5..9];\n"
-    "  if b in [2, 4] then r := 1;\n"
-    "  f := b in small;\n"
-    "  if b in large then r := 2\n"
-    "end.\n";
+    "    large: set of Byte;\n";
+
+// Selectors of every ordinal kind and size, both chains, empty statement
+// blocks with and without level 2, and in-tests against constant and
+// variable sets.
+const tsetstatement set_statements[] = {
+    {"Byte selector", 6, "i32.eq",
+     "case b of 0: r := 1; 1: r := 2; 5..9: r := 3; 200..255: r := 4 else r := 5 end"},
+    {"ShortInt selector", 6, "i32.eq",
+     "case s of -128..-100: r := 1; -1: r := 2; 1..3: r := 3; 4..6: ; 127: r := 4 end"},
+    {"Word selector", 4, "i32.eq", "case w of 1: ; 2: r := 1; 1000..2000: r := 2 end"},
+    {"LongInt selector", 4, "i32.eq", "case l of -5..-3: r := 1; 0: r := 2 else r := 3 end"},
+    {"Cardinal selector", 3, "i32.eq", "case c of 0..10: r := 1; 4000000000: r := 2 end"},
+    {"Int64 selector", 4, "i64.eq",
+     "case i of -1: r := 1; 5000000000..6000000000: r := 2 else r := 3 end"},
+    {"QWord selector", 4, "i64.eq",
+     "case q of 1: r := 1; 2..3: ; 18446744073709551615: r := 2 end"},
+    {"Char selector", 5, "i32.eq",
+     "case ch of 'a'..'z': r := 1; '0'..'9': r := 2; #0: r := 3 else r := 4 end"},
+    {"enumeration selector", 4, "i32.eq",
+     "case e of red: r := 1; green, blue: r := 2; magenta: r := 3 end"},
+    {"nested case", 0, nullptr,
+     "case r of 1: case b of 3: r := 2; 4: r := 3 end; 2: r := 3 end"},
+    {"value of in with a constant set", 0, nullptr, "f := b in [1, 3, 5..9]"},
+    {"condition of in with a constant set", 0, nullptr, "if b in [2, 4] then r := 1"},
+    {"value of in with a small set", 0, nullptr, "f := b in small"},
+    {"condition of in with a large set", 0, nullptr, "if b in large then r := 2"},
+};
+
+std::string program_around(const std::string& body) {
+  return std::string(set_declarations) + "begin\n" + body + "\nend.\n";
+}
+
+// The statement alone; another one follows it, so a case's end label is
+// not the end of the main block.
+std::string program_of(const tsetstatement& statement) {
+  return program_around(std::string("  ") + statement.text + ";\n  r := 5");
+}
+
+std::string program_of_all_statements() {
+  std::string body;
+  for (const tsetstatement& statement : set_statements) {
+    if (!body.empty()) body += ";\n";
+    body += std::string("  ") + statement.text;
+  }
+  return program_around(body);
+}
+
+const std::string case_program = program_of_all_statements();
 
 const tsetsource set_sources[] = {
     {"case and in without optimisation", case_program, "-O-"},
@@ -70,12 +116,9 @@
      ""},
 };
 
-class WasmSetTest : public ::testing::TestWithParam<tsetsource> {};
-
-TEST_P(WasmSetTest, BranchesResolveByDepthAndRoutinesValidate) {
-  REQUIRE_RUNTIME_LIBRARY();
-  twasmcompileharness harness;
-  ASSERT_TRUE(harness.compile(GetParam().source, GetParam().options)) << harness.listing();
+// Every routine of the last compile is valid, ends with an empty stack and
+// has its branches resolved by depth.
+void expect_routines_resolved(const twasmcompileharness& harness) {
   ASSERT_NE(harness.main_routine(), nullptr) << harness.listing();
   for (const twasmroutine& routine : harness.routines) {
     SCOPED_TRACE(routine.name);
@@ -86,9 +129,39 @@
   }
 }
 
+class WasmSetTest : public ::testing::TestWithParam<tsetsource> {};
+
+TEST_P(WasmSetTest, BranchesResolveByDepthAndRoutinesValidate) {
+  REQUIRE_RUNTIME_LIBRARY();
+  twasmcompileharness harness;
+  ASSERT_TRUE(harness.compile(GetParam().source, GetParam().options)) << harness.listing();
+  expect_routines_resolved(harness);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, WasmSetTest, ::testing::ValuesIn(set_sources),
                          [](const ::testing::TestParamInfo<tsetsource>& info) {
                            return test_name_of(info.param.name);
+                         });
+
+// One statement of the table and the options it is compiled with.
+class WasmSetStatementTest
+    : public ::testing::TestWithParam<std::tuple<tsetstatement, const char*>> {};
+
+TEST_P(WasmSetStatementTest, ValidatesInAProgramOfItsOwn) {
+  REQUIRE_RUNTIME_LIBRARY();
+  const tsetstatement& statement = std::get<0>(GetParam());
+  const char* options = std::get<1>(GetParam());
+  twasmcompileharness harness;
+  ASSERT_TRUE(harness.compile(program_of(statement), options)) << harness.listing();
+  expect_routines_resolved(harness);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, WasmSetStatementTest,
+                         ::testing::Combine(::testing::ValuesIn(set_statements),
+                                            ::testing::Values("-O-", "-O1", "-O2")),
+                         [](const ::testing::TestParamInfo<WasmSetStatementTest::ParamType>& info) {
+                           return test_name_of(std::get<0>(info.param).name) +
+                                  test_name_of(std::get<1>(info.param));
                          });
 
 class WasmCaseLinesTest : public ::testing::Test {
@@ -214,6 +287,19 @@
       << harness.listing();
 }
 
+TEST_F(WasmCaseLinesTest, ACaseOpensItsBlocksTogetherAndTestsInTheSelectorsWidth) {
+  for (const tsetstatement& statement : set_statements) {
+    if (statement.blocks == 0) continue;
+    SCOPED_TRACE(statement.name);
+    const auto lines = main_lines(program_of(statement), "-O-");
+    // All blocks in one run, then the end of each.
+    std::vector<tlinerun> runs(statement.blocks + 1, tlinerun{"end_block"});
+    runs.front().assign(statement.blocks, "block");
+    EXPECT_TRUE(lines_have_runs_in_order(lines, runs)) << harness.listing();
+    EXPECT_GT(count_lines(lines, statement.equality), 0) << harness.listing();
+  }
+}
+
 TEST_F(WasmCaseLinesTest, AnInTestIsABitTestNeverAComparisonChain) {
   const auto lines = main_lines(
       "program p;\n"
